Writing an informational log entry can stall or hang a program. The log keeps its lock while it reads "LogLevel" from the registry and while it looks up its folders. A registry hive held by another process therefore blocks every other thread that wants to log, even one with an error to report. If the registry reports a damaged hive during that read and the report is itself logged, the thread waits for itself forever. Neither lookup should hold up other threads' entries, and an entry written from inside a lookup should return. Levels, folders and line formats must stay as they are.

The problem is in how `Write` uses the module's mutex. It takes `module.mutex` first and does everything else under it. For an entry of `Kind::Info` it calls `LogLevel(Current(module))`, and on first use that function calls `ReadLogLevel` for `registry::kCurrentUser` and, if the answer is -1, for `registry::kLocalMachine`. The first registry access of a process can therefore happen while the log's lock is held.

The registry is not a cheap, passive lookup. Its interface says that a call waits up to 15 seconds by default for a hive that another connection holds locked. It also says that a hive that cannot be used is reported through an installed handler, which runs on the thread of the call that found the failure. Both matter to a caller that holds a mutex.

The wait is the milder case. Suppose thread A writes the first Info entry while another process holds the user's hive, and thread B writes an Error one second later. Under the present lines B blocks on `module.mutex` until A's registry read gives up, about 14 more seconds, although an Error entry needs no level at all. The entry most worth having is the one that is delayed.

The handler is the severe case. A handler for damaged hives has an obvious reason to call `Write` with `Kind::Error`. If the damage is found during the log's own level read, that nested `Write` tries to lock a `std::mutex` that its own thread already holds. The standard leaves that undefined, and in practice the thread waits forever. The `catch (...)` around the body does not help, because nothing is thrown.

The folder lookups have the same shape. `LogFolder(State&)` calls `AppDataFolder()` and `LogFolderUnder` under the lock, and the public `CommonLogFolder` does the same with `CommonAppDataFolder()`. I have to check whether those paths can ever write a log line, and they probably do not on the normal path. Still, creating a folder on a slow disk is no reason to block other threads, so I want one rule for all three values rather than an exception for the level.

Replacing the mutex with a `std::recursive_mutex` would be the smallest change, but it solves only half of the problem. The nested `Write` would get through, while thread B would still wait behind the registry. It would also let a nested call alter the state while an outer function holds a reference to it, which is harder to reason about than a lock that is simply not held.

So I separate learning a value from keeping it. A small template, `Learnt`, looks under the lock whether the member is already set for the current root and returns it if so. Otherwise it remembers the root, lets the mutex go, runs the function that finds the value, and takes the mutex again only to store the result. The level and both folders go through it, so the rule stands in one place with a comment that explains it.

Letting the lock go means that two threads can learn the same value at the same time. That is harmless: both ask the same sources, and making a folder that already exists changes nothing. The first value stored wins and the second thread returns the stored one, so all threads continue with the same level and folder. I prefer that to a condition variable, which would make the second thread wait on the registry again through the first.

The root can also change between the two locked sections, since the state is kept per world root. `Learnt` compares the root it remembered with the current one, and on a mismatch it returns the value without storing it. The entry in progress then goes where it was headed, and the new root learns its own values. An entry caught in the middle of a switch could still set `programLogStarted` for the new root, but only a program that switches roots while another thread is logging would meet that.

Without the mutex, a nested call could recurse: finding a value writes an entry, which needs the same value, which is looked up again. For hives the interface promises a single report, so the depth would be limited, but I do not want to depend on that for every source. A `thread_local` flag, separate for each member because the member is a template argument, marks that this thread is already learning the value. A nested request then gets a stand-in: level 1, or an empty folder. `QScopedValueRollback` resets the flag even when the lookup throws.

The stand-ins follow existing rules. Level 1 is what `LogLevel` already uses when neither hive has a number, so a handler's Info entry is written. An empty folder is the existing sign that there is no log folder, and `WriteLogLine` already returns on it, so an entry written from inside the folder lookup is dropped. An Error written from inside the level read is not affected, because the folder has its own flag and can be learnt normally at that point.

In `Write`, the level test moves ahead of the lock and returns early for Info when the level is 0 or below, which also keeps the folder from being looked up for an entry that is not written. The folder is learnt next, and only then is the mutex taken. `WriteErrorsLine` and `WriteLogLine` receive the folder as a parameter instead of finding it themselves. Both still run under one lock, so the two lines of one Error stay together with respect to other threads of the process.

Two inputs show the difference. With "LogLevel" stored as 0 for the user, `Write(Kind::Info, 0, ...)` writes nothing under the present lines, because 0 is not above 0, and it writes nothing under the new ones, because 0 <= 0 returns early. With a damaged user hive, no machine value and a handler that logs an Error, the same call now hangs before any line is written. With the new lines the handler's entry goes to "Errors.log" and the program log first, the level falls back to 1, and the Info line follows it in the program log.

A test should install a hive failure handler that calls `Write` with `Kind::Error`, damage the user's hive in a fresh root, write one Info entry, and check that the call returns with both entries in the program log in that order. A second test could hold a hive locked, start an Info entry on one thread, and check that an Error from another thread reaches "Errors.log" before the registry wait ends. The existing checks on levels, folders and line texts should pass without changes, since the sources, their order and the default are the same.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -91,11 +92,45 @@
     return folder;
 }
 
-QString LogFolder(State& state)
-{
-    if (!state.logFolder)
-        state.logFolder = LogFolderUnder(AppDataFolder());
-    return *state.logFolder;
+// The value that Member keeps for the current root, learnt at its first use; the caller does
+// not hold the mutex. What learn() asks may wait for another process (a locked registry hive)
+// or write a log line of its own (a damaged hive is reported through a handler), so the mutex
+// is let go while it runs. Threads that ask at the same time may each learn the value; the
+// first one kept counts for all. A call from within learn() on the same thread gets
+// "meanwhile", so that it does not ask again without end.
+template <typename T, std::optional<T> State::*Member>
+T Learnt(Module& module, T (*learn)(), const T& meanwhile)
+{
+    QString root;
+    {
+        const std::lock_guard lock(module.mutex);
+        const State& state = Current(module);
+        if (state.*Member)
+            return *(state.*Member);
+        root = state.root;
+    }
+
+    // One flag for each member: a line written while the level is learnt still finds its folder.
+    thread_local bool learning = false;
+    if (learning)
+        return meanwhile;
+    const QScopedValueRollback<bool> rollback(learning, true);
+    const T value = learn();
+
+    const std::lock_guard lock(module.mutex);
+    State& state = Current(module);
+    // The root was switched meanwhile: the value is the other root's and is not kept.
+    if (state.root != root)
+        return value;
+    if (!(state.*Member))
+        state.*Member = value;
+    return *(state.*Member);
+}
+
+QString LogFolder(Module& module)
+{
+    return Learnt<QString, &State::logFolder>(
+        module, [] { return LogFolderUnder(AppDataFolder()); }, QString());
 }
 
 // The number value "LogLevel" of the settings key under root; -1 when there is none.
@@ -122,15 +157,21 @@
     return level;
 }
 
-std::int32_t LogLevel(State& state)
-{
-    if (!state.logLevel) {
-        std::int32_t level = ReadLogLevel(registry::kCurrentUser);
-        if (level == -1)
-            level = ReadLogLevel(registry::kLocalMachine);
-        state.logLevel = level == -1 ? 1 : level;
-    }
-    return *state.logLevel;
+// The level when the settings name none, and while they are being read.
+constexpr std::int32_t kDefaultLogLevel = 1;
+
+// The user's level, else the machine's, else the default.
+std::int32_t LearnLogLevel()
+{
+    std::int32_t level = ReadLogLevel(registry::kCurrentUser);
+    if (level == -1)
+        level = ReadLogLevel(registry::kLocalMachine);
+    return level == -1 ? kDefaultLogLevel : level;
+}
+
+std::int32_t LogLevel(Module& module)
+{
+    return Learnt<std::int32_t, &State::logLevel>(module, LearnLogLevel, kDefaultLogLevel);
 }
 
 const QString& ProcessTag(Module& module)
@@ -246,15 +287,15 @@
 }
 
 // Each file is tried on its own: a failure in one must not cost the other its line.
-void WriteErrorsLine(Module& module, const QString& kind, std::int32_t number,
-    const QString& source, const QString& text) noexcept
+// The caller holds the mutex and has learnt the folder before it took it.
+void WriteErrorsLine(const Module& module, const QString& folder, const QString& kind,
+    std::int32_t number, const QString& source, const QString& text) noexcept
 {
     try {
         const QString line = Stamp(module) + u' ' + kind + u'[' + QString::number(number)
             + QStringLiteral("] in (") + EscapeControls(platform::ProgramName()) + u'_'
             + platform::ProgramVersionText() + u')' + Message(source, text)
             + QStringLiteral("\r\n");
-        const QString folder = LogFolder(Current(module));
         if (const int error
             = AppendToLog(folder, QStringLiteral("Errors.log"), platform::ToAnsi(line));
             error != 0)
@@ -263,12 +304,11 @@
     }
 }
 
-void WriteLogLine(Module& module, const QString& kind, std::int32_t number, const QString& source,
-    const QString& text) noexcept
+void WriteLogLine(Module& module, const QString& folder, const QString& kind, std::int32_t number,
+    const QString& source, const QString& text) noexcept
 {
     try {
         State& state = Current(module);
-        const QString folder = LogFolder(state);
         if (folder.isEmpty())
             return;
         const QString fileName = platform::ProgramName() + QStringLiteral(".log");
@@ -340,15 +380,17 @@
 {
     try {
         Module& module = TheModule();
+        // The level and the folder are learnt before the mutex is taken (see Learnt): an error
+        // of another thread does not wait for the registry, and a line written while they are
+        // learnt does not wait for itself.
+        if (kind == Kind::Info && LogLevel(module) <= 0)
+            return;
+        const QString folder = LogFolder(module);
+        const QString kindText = KindText(kind);
         const std::lock_guard lock(module.mutex);
-        const QString kindText = KindText(kind);
-        if (kind == Kind::Info) {
-            if (LogLevel(Current(module)) > 0)
-                WriteLogLine(module, kindText, number, source, text);
-            return;
-        }
-        WriteErrorsLine(module, kindText, number, source, text);
-        WriteLogLine(module, kindText, number, source, text);
+        if (kind != Kind::Info)
+            WriteErrorsLine(module, folder, kindText, number, source, text);
+        WriteLogLine(module, folder, kindText, number, source, text);
     } catch (...) {
     }
 }
@@ -357,8 +399,7 @@
 {
     try {
         Module& module = TheModule();
-        const std::lock_guard lock(module.mutex);
-        return LogFolder(Current(module));
+        return LogFolder(module);
     } catch (...) {
         return {};
     }
@@ -368,11 +409,8 @@
 {
     try {
         Module& module = TheModule();
-        const std::lock_guard lock(module.mutex);
-        State& state = Current(module);
-        if (!state.commonLogFolder)
-            state.commonLogFolder = LogFolderUnder(CommonAppDataFolder());
-        return *state.commonLogFolder;
+        return Learnt<QString, &State::commonLogFolder>(
+            module, [] { return LogFolderUnder(CommonAppDataFolder()); }, QString());
     } catch (...) {
         return {};
     }
